The compact text that these tests print for a match leaves out the recorded URL categories and DNS list reports, so losing either goes unnoticed in comparisons. Show the category numbers and the report count, and check that a merge takes both over when absent.

The text that describe builds for a match ends with the threat bits and is then wrapped in braces. match_t also has url_category and dnsxl, and neither contributes to that text. A match that holds only those two fields therefore prints as "{}", exactly like a match with nothing recorded. A comparison of such texts cannot notice that a merge has dropped either field, although the scan report is built from these records.

I extend describe instead of checking the two fields directly in one test, because the match-set comparisons already go through this text. For the categories I prefer numbers in rising order over the bit text used for threats: url_category_set_t has 21 bits, and a row of 21 digits is hard to read when a comparison fails. Each number is followed by a comma, so a set that is present but empty prints "url=" and stays distinct from an absent one. For dnsxl I print only the number of reports. Their contents are protobuf messages and would need checks of their own, which the comment should say.

For example, a match with categories 6 and 11 and two DNS reports gives "{}" today and "{url=6,11, dnsxl=2}" afterwards. A match with only threat bit 3 gives "{threat=000001000}" both before and after, since both new pieces appear only when their field is set. Existing expected texts probably stay valid for the same reason, because the conditions tested here have no cause to record categories or DNS reports.

The test should pin down a merge in which the left side has only a body pattern and the right side has both fields. The header says that merge fills a record from the other one and keeps what is present, so the result is "{body=x url=6,11, dnsxl=2}". I leave out the case where both sides have categories or reports, because that comment does not settle whether they are combined, as threat bits are.

@@ -101,6 +101,16 @@
     // content and the score's value do not show in this text and need checks of their own.
     if (m.threat)
         s += std::string(s.empty() ? "" : " ") + "threat=" + m.threat->virus_types.to_string();
+    // Categories are printed as numbers in rising order, each followed by a comma, since 21 bits in
+    // a row are hard to read. Of the DNS list reports only the count shows, not what they hold.
+    if (m.url_category) {
+        s += std::string(s.empty() ? "" : " ") + "url=";
+        for (std::size_t i = 0; i < m.url_category->size(); ++i)
+            if (m.url_category->test(i))
+                s += std::to_string(i) + ",";
+    }
+    if (m.dnsxl)
+        s += std::string(s.empty() ? "" : " ") + "dnsxl=" + std::to_string(m.dnsxl->size());
     return "{" + s + "}";
 }
 
@@ -212,6 +222,15 @@
     // over from the right.
     a.merge(b);
     EXPECT_EQ(describe(a), "{header=first all=x,y, threat=000001000}");
+
+    // URL categories and DNS list reports that the left side lacks are taken over as well.
+    match_t pattern_only = body("x"), looked_up;
+    looked_up.url_category = url_category_set_t{};
+    looked_up.url_category->set(6);
+    looked_up.url_category->set(11);
+    looked_up.dnsxl = std::vector<zx::DNSxLReport>(2);
+    pattern_only.merge(looked_up);
+    EXPECT_EQ(describe(pattern_only), "{body=x url=6,11, dnsxl=2}");
 
     match_t threat_a, threat_b;
     threat_a.threat = threat_match_t{};
